The tests take it for granted that a rule, its left-right mirror and its 0/1 complement behave alike. They compare rule numbers, but never evolve a rule beside its mirror or complement. The only travelling pattern in the settling and damage tests moves left, so a mistake that affects only rightward movement would pass. The survey keeps one rule per symmetry class, and that is only sound if the symmetry holds for the evolved lines too. Please cover this for single generations, settling, damage, input entropy and a few published classes, including rings that are not a whole number of words.

The symmetry checks work on rule numbers today. They say that the mirror of rule 110 is 124, that its complement is 137, and that 193 has 110 as its canonical rule. These are facts about relabelling 512 entries. They say nothing about whether a relabelled rule, run on a relabelled line, produces the relabelled picture, and that is the reason symmetry classes are useful at all. A unique rule set keeps one rule of each class, so anyone who surveys such a set relies on the dropped rules behaving like the kept one.

The behaviour checks have a related gap. In the settling table the only nonzero shift is rule 170, with period 1 and shift -1. The other rows all expect shift 0. A period search that tried only leftward shifts would satisfy every row. No row combines a period above 1 with a shift either, so an error in how the shift accumulates over a period would also go unnoticed. The damage checks likewise have one drifting rule, again 170, whose left edge moves at 1 and whose right edge moves at -1.

I want two kinds of check. The first is a handful of literal cases whose answers can be worked out by hand, because a failure there is easy to read. The second compares a rule with its mirror and its complement on correspondingly transformed lines. That needs no known answer, so it can cover rules such as 30 and 110, where I could not write the expected numbers down.

The literal settling cases follow from the truth tables. Rule 240 copies the left neighbour, so a line moves one cell right each generation: period 1, shift 1. Rule 51 inverts the cell itself, so a random line comes back after two generations with shift 0. Rule 85 inverts the right neighbour: after one generation the line is moved left and inverted, and after two it is the original moved left twice, which gives period 2 and shift -2. Rule 15 does the same with the left neighbour and gives shift 2. Rule 255 turns everything to 1 and is uniform with period 1.

Rule 240 shows the difference in coverage most plainly. With the present table, a finder that never reports a positive shift passes, because 170 asks for -1 and the remaining rows ask for 0. With the 240 row the same finder fails, since the expected shift is 1. The damage check gains the matching case: under 240 a changed cell drifts right, so its left edge has speed -1 and its right edge has speed 1, the exchange of what 170 gives.

For the comparisons I need the transformed line as well as the transformed rule. Running the mirrored rule on the same random line would give only statistically similar numbers and would force loose tolerances. With the line mirrored too, the whole evolution is mirrored cell for cell, so most measures must agree exactly. Two small helpers build the mirrored and the complemented ring through its byte form, which keeps them independent of the packed word layout that the step works on.

The ring length matters for the mirror. The one-cell damage starts in the middle cell. Reversing a ring of 4096 cells sends cell 2048 to cell 2047, so if the damage starts at 2048 the two runs would begin from cells that do not correspond. Their edge speeds, read after 200 generations, could then differ by 1/200 for no real reason. On a ring of 4097 cells the middle is cell 2048 and reversal leaves it where it is. The odd length has a second benefit: the behaviour measures also run on a ring that is not a whole number of 64-cell words.

Not every measure can be compared under the mirror. The few-cell damage changes cells drawn from the seed, and the Derrida coefficient changes every thirty-second cell. Both pick positions without regard to the line, so reversing the line does not reverse them. The complement leaves positions alone, so there both values must be identical, and I check them only in that case. The compression ratio I leave out entirely, because a compressor reads bytes in order and owes no equal size to reversed or inverted input.

Input entropy needs a small tolerance. The symmetries only permute the neighbourhood counts, so the entropy is mathematically the same, but adding the same terms in another order can change the last bits. A bound of 1e-12 on the mean is far above that rounding and far below any real difference. I do not compare the deviation, because it may come from a difference of nearly equal numbers, where rounding is magnified.

I also want a check below the level of the behaviour measures. If one of those comparisons fails, it is not obvious whether the rule mapping, the step or the measure is at fault. So a separate test takes one generation and asks that mirroring before the step equals mirroring after it, and the same for the complement. It covers elementary, totalistic, born/live and random nine-cell rules. The random ones matter because elementary rules read only the three middle cells and would not notice the outer ones being exchanged wrongly.

That test uses two lengths, 512 and 517. The ring step can take a bit-sliced path for born/live rules on whole blocks of 512 cells where the processor supports it, and uses its table otherwise. Length 517 always goes through the table and has a partial last word, where mistakes at the wrap-around are most likely.

Some smaller checks belong to the same purpose. The test on rule 110 speaks of "both 193" but checks that only through the canonical rule, so I compose mirror and complement in both orders and compare with 193 directly. The families test has closed families in its name, so it should ask that the mirror and complement of each sample rule have a number in the same family and the same canonical rule. Rule 255 joins rule 0 in the healing and entropy checks: its damage is gone at once, and only the all-1 neighbourhood is looked up, so the mean entropy is 0.

For the published classes I add 255 and 251, the complements of 0 and 32, then 223 and 201, the complements of 4 and 108, and 86 and 135, the mirror and complement of 30. These should not be close calls: the first two die out to a uniform line, the next two settle, and the last two are as chaotic as 30 itself. I leave out the relatives of 110 and 41. The class 4 verdict depends on thresholds for compression and entropy spread, and compression is a measure that symmetry does not preserve exactly, so a fixed expectation there would be a guess.

To run arbitrary rules on arbitrary lines, the existing helper for elementary rules has to be split: the settings move into a function that takes a rule text and a ring, and the elementary version calls it. Its defaults of 4096 cells and 200 generations, the line seed 7 and the damage seed 3 stay as they are, so the present checks measure exactly what they measured before. Nothing outside the tests has to change, and no present check is loosened or dropped.

@@ -5,6 +5,8 @@
 
 #include "evolve/generation.h"
 #include "research/behaviour.h"
+#include "research/bit_ring.h"
+#include "research/packed_ring.h"
 #include "research/rule_class.h"
 #include "research/rule_set.h"
 #include "research/survey_row.h"
@@ -23,17 +25,48 @@
     return BitRing(cells.data(), length);
 }
 
-Behaviour behaviourOfElementary(int n, int length = 4096, int generations = 200) {
+std::vector<uint8_t> cellsOf(const BitRing& ring) {
+    std::vector<uint8_t> cells(static_cast<size_t>(ring.length()));
+    ring.toCells(cells.data());
+    return cells;
+}
+
+// Cell i becomes cell length-1-i: the middle cell of a ring of odd length stays in place.
+BitRing mirroredRing(const BitRing& ring) {
+    const std::vector<uint8_t> cells = cellsOf(ring);
+    const std::vector<uint8_t> mirrored(cells.rbegin(), cells.rend());
+    return BitRing(mirrored.data(), ring.length());
+}
+
+BitRing complementedRing(const BitRing& ring) {
+    std::vector<uint8_t> cells = cellsOf(ring);
+    for (auto& c : cells) c = static_cast<uint8_t>(1 - c);
+    return BitRing(cells.data(), ring.length());
+}
+
+BitRing generationAfter(const RuleText& rule, const BitRing& ring) {
+    BitRing next;
+    stepRing(packedRuleOf(ruleEntriesOf(rule)), ring, next);
+    return next;
+}
+
+Behaviour behaviourOfRule(const RuleText& rule, const BitRing& line, int generations = 200) {
     EvolutionSettings settings;
     settings.generations = generations;
     settings.window = 50;
-    return behaviourOf(ruleEntriesOf(elementary(n)), randomRing(length, 7), settings, 3, CLASS_PARTS);
+    return behaviourOf(ruleEntriesOf(rule), line, settings, 3, CLASS_PARTS);
+}
+
+Behaviour behaviourOfElementary(int n, int length = 4096, int generations = 200) {
+    return behaviourOfRule(elementary(n), randomRing(length, 7), generations);
 }
 
 TEST(Symmetry, ElementaryRulesFallIntoTheirEightyEightClasses) {
     // Rule 110: mirror 124, complement 137, both 193.
     EXPECT_EQ(mirroredRule(elementary(110)), elementary(124));
     EXPECT_EQ(complementedRule(elementary(110)), elementary(137));
+    EXPECT_EQ(mirroredRule(complementedRule(elementary(110))), elementary(193));
+    EXPECT_EQ(complementedRule(mirroredRule(elementary(110))), elementary(193));
     EXPECT_EQ(canonicalRule(elementary(193)), elementary(110));
     EXPECT_EQ(RuleSet::parse("elementary:0-255").unique().size(), 88u);
     // A unique set keeps each class's first rule, numbered as in the whole set.
@@ -42,6 +75,23 @@
     for (uint64_t p = 0; p < some.size(); ++p) numbers.insert(some.numberAt(p));
     EXPECT_TRUE(numbers.count(124) && !numbers.count(137));
     EXPECT_EQ(some.ruleAt(0, 1), elementary(static_cast<int>(some.numberAt(0))));
+}
+
+TEST(Symmetry, TheStepCarriesMirrorAndComplementAcross) {
+    for (const char* text : {"elementary:100-119", "totalistic:990-993", "bornlive:2054-2057", "random:4"}) {
+        const RuleSet set = RuleSet::parse(text);
+        for (uint64_t place = 0; place < set.size(); ++place) {
+            SCOPED_TRACE(std::string(text) + " place " + std::to_string(place));
+            const RuleText rule = set.ruleAt(place, 1);
+            // A whole block of 512 cells, and a ring whose last word is not full.
+            for (int length : {512, 517}) {
+                const BitRing line = randomRing(length, 11), next = generationAfter(rule, line);
+                EXPECT_TRUE(generationAfter(mirroredRule(rule), mirroredRing(line)) == mirroredRing(next)) << length;
+                EXPECT_TRUE(generationAfter(complementedRule(rule), complementedRing(line)) == complementedRing(next))
+                    << length;
+            }
+        }
+    }
 }
 
 TEST(Symmetry, FamiliesAreClosedAndNumberTheirRules) {
@@ -62,6 +112,10 @@
         const auto least = familyNumber(canonicalRule(rule), c.family);
         ASSERT_TRUE(least.has_value()) << c.set;
         EXPECT_LE(*least, c.number);
+        for (const RuleText& other : {mirroredRule(rule), complementedRule(rule)}) {
+            EXPECT_TRUE(familyNumber(other, c.family).has_value()) << c.set;
+            EXPECT_EQ(canonicalRule(other), canonicalRule(rule)) << c.set;
+        }
     }
     EXPECT_FALSE(familyNumber(elementary(110), RuleFamily::Totalistic).has_value());
     EXPECT_THROW(RuleSet::parse("random:5").unique(), RuleSetError);
@@ -77,6 +131,11 @@
         {1, Settling::Periodic, 2, 0},    // 000 -> 1: the blank background blinks
         {204, Settling::Periodic, 1, 0},  // the identity
         {170, Settling::Periodic, 1, -1},  // every cell takes its right neighbour's state: a shift left
+        {240, Settling::Periodic, 1, 1},   // its mirror: a shift right
+        {51, Settling::Periodic, 2, 0},    // every cell inverts itself
+        {85, Settling::Periodic, 2, -2},   // every cell takes its right neighbour's state inverted
+        {15, Settling::Periodic, 2, 2},    // its mirror
+        {255, Settling::Uniform, 1, 0},    // everything is born
         {30, Settling::Neither, 0, 0},
     };
     for (const auto& c : cases) {
@@ -107,17 +166,52 @@
     const Damage shift = behaviourOfElementary(170).damage;
     EXPECT_EQ(shift.leftSpeed, 1);
     EXPECT_EQ(shift.rightSpeed, -1);
+    const Damage shiftRight = behaviourOfElementary(240).damage;  // the mirror of rule 170
+    EXPECT_EQ(shiftRight.leftSpeed, -1);
+    EXPECT_EQ(shiftRight.rightSpeed, 1);
     const Damage additive = behaviourOfElementary(90).damage;
     EXPECT_EQ(additive.leftSpeed, 1);
     EXPECT_EQ(additive.rightSpeed, 1);
     EXPECT_EQ(additive.derrida, 2);  // x-1 and x+1 each feel a changed x
     EXPECT_GT(behaviourOfElementary(30).damage.few, 0.3);
     EXPECT_EQ(behaviourOfElementary(0).damage.one, 0);  // healed at once
+    EXPECT_EQ(behaviourOfElementary(255).damage.one, 0);
+}
+
+// The mirrored rule on the mirrored line makes the mirrored picture, and so for complements.
+// The few-cell damage and the Derrida coefficient change cells at places that do not follow
+// the mirror, so they are compared for the complement only.
+TEST(Behaviour, SymmetricRulesBehaveAlikeOnSymmetricLines) {
+    const BitRing line = randomRing(4097, 7);  // odd: the damaged middle cell is its own mirror
+    std::vector<RuleText> rules;
+    for (int n : {0, 1, 15, 30, 110, 170}) rules.push_back(elementary(n));
+    rules.push_back(RuleSet::parse("random:1").ruleAt(0, 1));
+    for (size_t k = 0; k < rules.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Behaviour plain = behaviourOfRule(rules[k], line);
+        const Behaviour mirror = behaviourOfRule(mirroredRule(rules[k]), mirroredRing(line));
+        const Behaviour complement = behaviourOfRule(complementedRule(rules[k]), complementedRing(line));
+        for (const Behaviour* other : {&mirror, &complement}) {
+            EXPECT_EQ(other->period.kind, plain.period.kind);
+            EXPECT_EQ(other->period.period, plain.period.period);
+            EXPECT_DOUBLE_EQ(other->damage.one, plain.damage.one);
+            EXPECT_NEAR(other->inputEntropy.mean, plain.inputEntropy.mean, 1e-12);
+        }
+        EXPECT_EQ(mirror.period.shift, -plain.period.shift);
+        EXPECT_DOUBLE_EQ(mirror.damage.leftSpeed, plain.damage.rightSpeed);
+        EXPECT_DOUBLE_EQ(mirror.damage.rightSpeed, plain.damage.leftSpeed);
+        EXPECT_EQ(complement.period.shift, plain.period.shift);
+        EXPECT_DOUBLE_EQ(complement.damage.leftSpeed, plain.damage.leftSpeed);
+        EXPECT_DOUBLE_EQ(complement.damage.rightSpeed, plain.damage.rightSpeed);
+        EXPECT_DOUBLE_EQ(complement.damage.few, plain.damage.few);
+        EXPECT_DOUBLE_EQ(complement.damage.derrida, plain.damage.derrida);
+    }
 }
 
 TEST(Behaviour, EntropyAndCompressionTellOrderFromChaos) {
     const Behaviour dead = behaviourOfElementary(0), still = behaviourOfElementary(204), chaos = behaviourOfElementary(30);
     EXPECT_EQ(dead.inputEntropy.mean, 0);
+    EXPECT_EQ(behaviourOfElementary(255).inputEntropy.mean, 0);  // only the all-1 entry is looked up
     EXPECT_LT(dead.compress, 0.01);
     // A random line looks up every neighbourhood about equally often, and keeps doing so.
     EXPECT_GT(still.inputEntropy.mean, 0.98);
@@ -127,11 +221,13 @@
     EXPECT_GT(chaos.compress, 0.95);
 }
 
-// One rule of each class, with the published class of each.
+// Rules of each class, with the published class of each; the second row holds the complements
+// of 0, 32, 4 and 108, and the mirror and the complement of 30.
 TEST(RuleClass, ElementaryRulesGetTheirPublishedClasses) {
     const struct {
         int rule, ruleClass;
-    } cases[] = {{0, 1}, {32, 1}, {4, 2}, {108, 2}, {184, 2}, {30, 3}, {45, 3}, {18, 3}, {110, 4}, {41, 4}};
+    } cases[] = {{0, 1}, {32, 1}, {4, 2}, {108, 2}, {184, 2}, {30, 3}, {45, 3}, {18, 3}, {110, 4}, {41, 4},
+                 {255, 1}, {251, 1}, {223, 2}, {201, 2}, {86, 3}, {135, 3}};
     for (const auto& c : cases) {
         SurveySettings settings;
         const auto row = surveyRow(elementary(c.rule), 0, 0, {"class"}, settings);
